arith.h promises that integer results are normal, that floats are finite, and that a non-finite float operand raises 263. Several functions here break this. The rounding functions, integer, min and max can hand back a one-limb box holding a small-integer value. float returns an infinite or NaN operand unchanged, sign turns NaN into 0.0 and infinity into 1.0, and min and max skip over an infinity they do not choose. Make these functions keep the promise, with the offending float as the culprit. integer keeps its own error for non-finite floats, and numeric values stay the same.

The contract in arith.h has two halves that matter here. Operands may be loose: a one-limb box may hold a value in the small-integer range, because the emulator pushes small integers that way. Results may not be loose: an integer result is normal and a float result is finite. Most functions that compute a new number get this from the helpers that build results. The functions that simply return an operand get nothing, so the looseness of the operand passes straight through to the caller.

On the integer side, `rounding` returns `x` whenever it is not a float, `lv_arith_integer` does the same, and `choose` returns either `x` or `y` when both are integers. If the chosen operand is a one-limb box holding 5, the answer is that box and not the small integer 5. Code that tests the result with `lv_is_small`, or compares two result words directly, then sees a different term for the same number. Callers that treat numbers purely by value are probably unaffected, which would explain why this is easy to overlook.

On the float side there are three separate gaps. `lv_arith_float` returns a float operand without looking at its value, so an infinity or a NaN becomes a result. `lv_arith_sign` only asks whether `d` is above or below zero, so NaN fails both comparisons and yields 0.0, while an infinity yields 1.0 or -1.0. The rounding functions already refuse such operands with `LV_ERROR_NOT_FINITE`, so the file disagrees with itself about what a non-finite operand means.

The third gap is in `choose`. It takes care that a NaN becomes the result, so that `float_result` refuses it in either argument position. An infinity gets no such care: it is refused only if it is the chosen value. With positive infinity and 1.0, max raises an error, but min quietly answers 1.0. The contract speaks of a non-finite operand, not of a non-finite winner, so whether the error appears should not depend on which function was asked.

I want one small helper for each half. `normal_integer` takes an integer operand that is about to become a result. If `int64_of` can read it and `lv_fits_small` accepts the value, it returns the small integer; otherwise it returns the operand itself. It needs no worker, because it never pushes anything. Boxes that are really needed keep their identity, which matters because the present comment on min and max promises the chosen operand itself, and somebody may rely on that for large numbers.

The obvious alternative is to send every such integer through `int_result`, as negation does. That would push a fresh box for each 64-bit value outside the small range, although the operand is already a perfectly good box, and it would not cover integers wider than 64 bits at all. Copying every box onto the number stack would be uniform, but it costs a copy for large integers and gives up the identity of the chosen operand. Changing only the one loose form that arith.h describes is the narrower step.

For floats, `finite_or_raise` follows the shape of `integers_or_raise`: it checks the operands in order, raises for the first offender and answers false. It looks only at operands that are floats. This distinction matters because `to_double` gives infinity for an integer beyond the double range, and such an integer is not a non-finite float. Testing the converted doubles `a` and `b` in `choose` would confuse the two cases and would start refusing calls that have a sensible answer today.

Take min of a huge integer, say 10 to the power 400, and 1.0. The integer converts to infinity, 1.0 is chosen, and the result is 1.0, both now and afterwards. Max of the same pair chooses the infinity, and `float_result` still refuses it. One detail does shift: when such an integer stands first and a NaN or infinite float stands second, the culprit is now the float. `float_result` receives infinity for the integer and, according to its description, reports a non-finite operand first, so today it probably blames the integer. The float is the honest culprit, and the task asks for it.

With the operands checked beforehand, the `std::isnan(a)` test in `choose` has no work left. A finite float is not NaN, and an integer converts to a finite value or an infinity. The selection therefore becomes a plain comparison that still picks the second operand on a tie. I also move the integer case into `choose_integer`, so that the comment about ties and the comment about doubles each sit beside the code they describe.

`lv_arith_integer` needs only the normalisation. A non-finite float there goes to `lv_bignum_from_float`, whose refusal carries a different code from the rounding functions. That difference looks deliberate, and callers may catch the error by its code, so I leave that branch alone. `lv_arith_float` keeps its existing check after `to_double`, because it covers an integer too large for a double, which `finite_or_raise` intentionally lets through.

Two inputs show the difference. For round applied to a one-limb box holding 5, `is_float` is false and the present code returns the structure-tagged box; the new code reads 5 through `int64_of`, finds that it fits, and returns the small integer, whose word is 43. For sign applied to NaN, both `d > 0` and `d < 0` are false, so the present code pushes 0.0; the new code raises `LV_ERROR_NOT_FINITE` with the NaN as culprit and returns 0. That 0 is the documented signal for a raised error, so callers should need no new handling.

The visible change is that some goals which used to succeed now raise an error: float and sign of a non-finite float, and min or max where an infinity loses. That is the point of the work, but it deserves to be stated plainly. If a program passes the infinity box as a starting value for a running minimum, it will now stop at the first step. By the contract it was never entitled to that, and the same program written with max already fails on positive infinity.

Tests should pin both halves. For integers, one-limb boxes of 0, of a negative value and of `LV_SMALL_MAX` should come back as small integers from all four rounding functions, integer, min and max, while a box just above `LV_SMALL_MAX` should come back as the same term. For floats, each of the two infinities and NaN should raise through float and sign, and through min and max in both argument positions, with the culprit checked. Min of an integer beyond the double range and 1.0 should still give 1.0, and integer of a NaN should keep its present code.

@@ -1,6 +1,11 @@
 // Evaluable functions on integers and floats alike: the sum, difference,
 // product and negation, abs, sign, min and max, and the conversions between
 // integers and floats.
+//
+// Some of these answer one of their operands. An operand may be a one-limb
+// box of a small value or a float that is infinite or NaN; a result may be
+// neither. So an integer operand is made normal on its way out, and a float
+// operand that is not finite is refused, with that operand as the culprit.
 #include <cmath>
 
 #include "machine/arith.h"
@@ -10,6 +15,34 @@
 using namespace lv_eval;
 
 namespace {
+
+// An integer operand as a result: the small integer when the value is in
+// that range (the operand may be a one-limb box of it), else the operand
+// itself.
+lv_term normal_integer(lv_term x) {
+  int64_t a;
+  if (int64_of(x, &a) && lv_fits_small(a)) return lv_make_small(a);
+  return x;
+}
+
+// A float that is infinite or NaN. An integer never is one, even when it
+// lies beyond the double range.
+bool is_non_finite(lv_term t) { return is_float(t) && !std::isfinite(lv_float_value(t)); }
+
+// Raises LV_ERROR_NOT_FINITE for a non-finite float operand (the first when
+// both are) and answers false; true when there is none. y is ignored for
+// arity 1.
+bool finite_or_raise(lv_worker* w, const char* name, unsigned arity, lv_term x, lv_term y) {
+  int which;
+  if (is_non_finite(x))
+    which = 0;
+  else if (arity == 2 && is_non_finite(y))
+    which = 1;
+  else
+    return true;
+  raise_operand(w, LV_ERROR_NOT_FINITE, which, name, arity, x, y);
+  return false;
+}
 
 // Adds, subtracts or multiplies: integers exactly (in 128 bits when both fit
 // 64, else by the kernel), otherwise as doubles.
@@ -33,13 +66,12 @@
   return kernel(w, lv_bignum_from_float, box, box, name, 1);
 }
 
-// The rounding functions. An integer is its own rounding: it is returned as
-// it is, so that no precision is lost through a double.
+// The rounding functions. An integer is its own rounding: its value is kept
+// as it is, so that no precision is lost through a double.
 lv_term rounding(lv_worker* w, lv_term x, const char* name, double (*round)(double)) {
-  if (!is_float(x)) return x;
-  double d = lv_float_value(x);
-  if (!std::isfinite(d)) return raise_operand(w, LV_ERROR_NOT_FINITE, 0, name, 1, x, x);
-  return integral(w, round(d), name);
+  if (!is_float(x)) return normal_integer(x);
+  if (!finite_or_raise(w, name, 1, x, x)) return 0;
+  return integral(w, round(lv_float_value(x)), name);
 }
 
 // Halves go toward positive infinity.
@@ -50,16 +82,22 @@
 
 double truncate_toward_zero(double d) { return d < 0 ? std::ceil(d) : std::floor(d); }
 
-// min and max: integers by value, the chosen operand itself (the second on
-// a tie); with a float, the chosen double as a float. A NaN on either side
-// is the result, so that it is refused whatever the argument order.
+// min and max of two integers: by value, the chosen operand made normal (the
+// second on a tie).
+lv_term choose_integer(lv_term x, lv_term y, bool larger) {
+  int c = compare_integers(x, y);
+  return normal_integer((larger ? c > 0 : c < 0) ? x : y);
+}
+
+// min and max. With a float, both operands compare as doubles and the chosen
+// double is the result. A float that is not finite is refused on either side,
+// whether or not it would be chosen; an integer beyond the double range is
+// refused only when it is chosen, since it still has its place in the order.
 lv_term choose(lv_worker* w, lv_term x, lv_term y, bool larger, const char* name) {
-  if (!is_float(x) && !is_float(y)) {
-    int c = compare_integers(x, y);
-    return (larger ? c > 0 : c < 0) ? x : y;
-  }
+  if (!is_float(x) && !is_float(y)) return choose_integer(x, y, larger);
+  if (!finite_or_raise(w, name, 2, x, y)) return 0;
   double a = to_double(x), b = to_double(y);
-  double r = std::isnan(a) || (larger ? a > b : a < b) ? a : b;
+  double r = (larger ? a > b : a < b) ? a : b;
   return float_result(w, r, name, 2, x, a, y, b);
 }
 
@@ -102,25 +140,24 @@
 }
 
 lv_term lv_arith_sign(lv_worker* w, lv_term x) {
-  if (is_float(x)) {
-    double d = lv_float_value(x);
-    return lv_numstack_push_float(w, d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0);
-  }
-  return lv_make_small(sign_of(x));
+  if (!is_float(x)) return lv_make_small(sign_of(x));
+  if (!finite_or_raise(w, "sign", 1, x, x)) return 0;
+  double d = lv_float_value(x);
+  return lv_numstack_push_float(w, d > 0 ? 1.0 : d < 0 ? -1.0 : 0.0);
 }
 
 lv_term lv_arith_min(lv_worker* w, lv_term x, lv_term y) { return choose(w, x, y, false, "min"); }
 lv_term lv_arith_max(lv_worker* w, lv_term x, lv_term y) { return choose(w, x, y, true, "max"); }
 
 lv_term lv_arith_integer(lv_worker* w, lv_term x) {
-  if (!is_float(x)) return x;
+  if (!is_float(x)) return normal_integer(x);
   double d = lv_float_value(x);
   if (!std::isfinite(d)) return kernel(w, lv_bignum_from_float, x, x, "integer", 1);
   return integral(w, truncate_toward_zero(d), "integer");
 }
 
 lv_term lv_arith_float(lv_worker* w, lv_term x) {
-  if (is_float(x)) return x;
+  if (is_float(x)) return finite_or_raise(w, "float", 1, x, x) ? x : 0;
   double d = to_double(x);
   if (!std::isfinite(d)) return raise_operand(w, LV_ERROR_NOT_FINITE, 0, "float", 1, x, x);
   return lv_numstack_push_float(w, d);
